When a skeleton component's skeletonData is replaced while an animation is playing, the new skeleton is posed with the old skeleton's animation, whose keys were written for other bones and slots. Until an animation of the new data is started, the skeleton should be drawn in its set-up pose, and IsInSetupPose should report that once the pose has been computed. Playback of the data's own animations must look as before.

ComputePose takes its bones and rig from skeletonData.Get() at the moment of drawing, but takes the animation from whatever entry is on track 0. The two are only guaranteed to match while skeletonData stays the same. skeletonData is a public field, and handing new data to the state only affects the next SetAnimation, so the entry keeps pointing into the old data's animations. Compute then receives the new data, the new rig and a foreign animation. The rig holds its timeline targets per animation of its own data, so the result is probably wrong bones being turned or meaningless indices being read.

Take data A with an animation "walk" at 0.5 seconds, and replace it with data B. Today the next ComputePose passes B, B's rig, A's "walk" and 0.5. With the check in place, PlayableTrack finds that the entry's animation is not an element of B's animations, so Compute receives a null animation and time 0, which is B's set-up pose. If "idle" of B is then started and Update runs with a delta of 0.016, the entry belongs to B, the flag is cleared and "idle" is drawn at its own time.

I compare addresses rather than names. Looking up "walk" in B would be tempting, but it would read the name through a pointer into data that the component no longer refers to. It would also silently start an animation nobody asked for, at a time taken from another duration. Resetting the whole state is no better, because StartNotice and EventNotice live in it and their subscribers would probably be lost. The address check walks a short list at each draw and each update, which should be cheap.

The flag has to follow the pose, otherwise IsInSetupPose would answer false while the set-up pose is drawn. ComputePose therefore sets inSetupPose_ when no playable entry exists, and Update must use the same test, or the next positive delta would clear the flag again. One consequence is visible: if the skeleton is drawn between the replacement and the next SetAnimation, a paused clock keeps the set-up pose until time moves, which is the rule SetToSetupPose already follows. I leave state.Update(delta) running for the foreign entry, since a caller may be waiting for that animation to finish. That still relies on the old data staying loaded, which has to be checked separately.

A test should advance an animation of one data, assign a second data, call ComputePose and compare the bones with the second data's set-up placements, with IsInSetupPose true. It should repeat this with an animation of the same name in both, and after a further Update. Finally it should start an animation of the second data, advance the clock and expect the keyed pose. Putting the first data back should resume its entry after the next positive delta.

@@ -2,7 +2,8 @@
  * Runs skeleton playback and draws world skeletons. Awake starts the chosen animation, and Update
  * advances the animation state by the scaled clock. When drawing, SkeletonAnimation::Collect has
  * ComputePose turn the current track into bone placements and slot opacities, then emits one
- * textured quad per visible slot. The set-up pose flag overrides the track until the clock moves.
+ * textured quad per visible slot. The set-up pose flag overrides the track until the clock moves
+ * an animation that belongs to the current skeleton data.
  */
 #include "engine/anim/skeleton_component.h"
 
@@ -64,6 +65,21 @@
   }
 }
 
+namespace {
+
+// The entry on track 0 if its animation is one of `data`'s own, otherwise null. After skeletonData
+// changes, the track keeps the old data's animation until the next SetAnimation, and its timelines
+// do not fit the new rig. Only addresses are compared, so the old animation is not read.
+const TrackEntry* PlayableTrack(SkeletonAnimationState& state, const SkeletonData* data) {
+  const TrackEntry* current = state.GetCurrent(0);
+  if (!current || !data) return nullptr;
+  for (const SkeletonAnimationData& a : data->animations)
+    if (&a == current->animation) return current;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SkeletonComponent::ComputePose() {
   const SkeletonData* data = skeletonData.Get();
   if (!data || data->bones.empty()) return false;
@@ -74,8 +90,11 @@
     rigReported_ = true;
     return false;
   }
-  const TrackEntry* current = inSetupPose_ ? nullptr : state_.GetCurrent(0);
-  pose_.Compute(*data, rig, current ? current->animation : nullptr, current ? current->AnimationTime() : 0.0f);
+  const TrackEntry* current = PlayableTrack(state_, data);
+  // Recorded in the flag, so that IsInSetupPose agrees with what is drawn.
+  if (!current) inSetupPose_ = true;
+  const bool animated = !inSetupPose_;
+  pose_.Compute(*data, rig, animated ? current->animation : nullptr, animated ? current->AnimationTime() : 0.0f);
   return true;
 }
 
@@ -120,8 +139,9 @@
 void SkeletonComponent::Update() {
   float delta = (ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * timeScale;
   SkeletonAnimationState& state = GetAnimationState();
-  // A paused clock or an empty track leaves the skeleton in its set-up pose.
-  if (delta > 0.0f && state.GetCurrent(0)) inSetupPose_ = false;
+  // A paused clock, an empty track or an animation of other data leaves the skeleton in its set-up
+  // pose.
+  if (delta > 0.0f && PlayableTrack(state, skeletonData.Get())) inSetupPose_ = false;
   state.Update(delta);
 }
 
